The command tests check the sent frame for only some of the nine sensors, so a wrong frame ID for one of the others would go unnoticed. Cover each sensor from 1 to 9 as the target and each SID from 1 to 9 as the new value. Also cover choosing a second sensor, a failed choice after a good one, and a SID change that follows a refused one. On a terminal, the boot-code SID command should be exercised too. The expected prompt texts are copied from case to case, so make them easier to extend. Existing checks must stay as strict.

The case table compares everything the tool prints after the first help menu and every frame it sends, which is a strong check for the inputs it has. The weakness is in which inputs it has. Its successful SID changes go out with the IDs 0x150, 0x152 and 0x158, that is, to sensors 1, 3 and 9. Sensor 2 appears only in a case where the SID is refused, so that case checks no frame at all.

That matters because the frame ID depends on the chosen sensor, and the tool may well set it separately for each one. Suppose sensor 6 were given 0x165 instead of 0x155. Every case in the table would still pass, because none of them sends to sensor 6. The consequence would be a boot-code command that addresses the wrong unit, so each sensor deserves its own check.

There is also a practical reason why the table has stayed small. Each expected output of a successful SID change spells out the whole prompt, from "Current sensor is" to "Please reset the radar.", and the text after a sensor choice is repeated in the same way. LastSensorAndHighestSid needs six lines of expected text for seven characters of output that are particular to it. Nine more cases in that style would bury the interesting values.

So I start with the texts. I add small functions that return what one command prints: sensorChoice for 's', and sidChanged and sidRefused for the two usual outcomes of 'c'. Both SID outcomes begin with sidPrompt, which prints the menu, the current sensor, the question and the echoed key. The functions hold the same literals that the table holds now, so the comparison remains an exact one.

The failed send needs one more step. Its output contains "Selected SID is 4." but continues with the error line instead of the request to reset the radar. I therefore split off sidAccepted, which ends after the selected SID, and let sidChanged add the reset line. FailedSendIsReportedNotTheReset then keeps its error text as a visible literal, which is the part that this case is about.

End of input at the prompt is the other special form. Today's expected text has a line with a single space where the key would be. With an empty key, sidPrompt gives "\n " followed by "\n", which is exactly that text. This is why the key is a string and not a char: a char could not express that nothing was typed.

For the sweep over the sensors I considered a separate test with its own loop, but it would have to repeat the set-up, the exit check and the check that the second channel stays silent. The Command suite already takes a CommandCase, so I generate nine of them and instantiate the suite a second time. The existing instantiation keeps its Cases prefix and its case names, so those test names stay as they are.

Generated cases need generated names. The name field is a const char* at present, and pointing it into a temporary string would leave it dangling. I make it a std::string, and help takes a const std::string& so that a built label can be passed to it. Literals still convert in both places. The lambda that names a case would now be needed twice, so it becomes the function caseName.

Each generated case chooses sensor n, asks for the SID 10 - n and then requests the help menu. Together the nine cases address every sensor and send every SID, with one frame per run. Using the sensor's own number as the new SID would be simpler, but it would hide a mix-up of the two numbers. With 10 - n they differ for every sensor except 5, where both are 5.

Take sensor 6. The keys are "s6c4h", and the expected record is "std-data 0x155 8 04 00 00 00 00 00 00 FF". The ID follows the rule of 0x14F plus the sensor number, and byte 0 is the new SID. If the tool sent 0x165, the present table would pass and the new case would fail, showing both frames. For sensor 1 the keys are "s1c9h", the ID is 0x150 and the label reads "SID #1" with a space, because the sensor was chosen and is not merely the starting one.

The expected frames in the hand-written table stay as literals. If they came from the same arithmetic as the sweep, a mistake in that arithmetic could pass in both places. The literals 0x150, 0x152 and 0x158 remain an independent anchor for it.

Three sequences are also missing, and I add them to the table. "s2s7c4h" shows that a later choice replaces an earlier one, so the frame goes to 0x156. "s3sxs0c5" shows that an invalid choice keeps sensor 3. Today that is checked only before any sensor has been chosen, where keeping the current sensor and falling back to the first one look much the same. "s2c0c7" follows a refused SID with a valid one, and only the valid one may be recorded, at 0x151. That the loop carries on after a refusal is an inference from the help menu, where 'q' is the key that quits.

The terminal test chooses sensor 6 and asks for help, but never uses 'c', so the echo of the second prompt is untested there. I extend the same run: it types 'c', waits for the question, types 2 and waits for the reset request. Waiting for the question matters, since the test is meant to show that each key acts without a line end. The expected output then contains the 2 but not the 'c', and the first channel's record must hold one frame to 0x155 with 02 in byte 0, while the second channel's record is empty.

None of this expects anything new of the program. The texts are the ones already compared, and the IDs follow the stated rule. The remaining thing to watch is initialisation order: the table calls functions that read kSidMenu, and the table is itself built during start-up. The menu text is defined earlier in the same source file, so it is initialised first, as the present table already requires.

@@ -4,6 +4,9 @@
 #include "tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // The sensor label appears exactly as printed: "SID#1" (no space) before any 's' choice, and "SID
 // #n" (with a space) once sensor n has been chosen.
-std::string help(const char* sensor)
+std::string help(const std::string& sensor)
 {
     return std::string("\n CONFIGURATION FOR SENSOR ") + sensor + " \n\n" +
            " r: Monitoring recieved CAN Bus data\n"
@@ -27,8 +30,39 @@
            " h: help menu q: quit\n\n";
 }
 
+// What 's' prints when `key` answers its menu.
+std::string sensorChoice(const std::string& key)
+{
+    return kSidMenu + key + "\n Enter 'h' to go back to main manu.\n";
+}
+
+// What 'c' prints up to and including the echo of `key`; `sensor` is the label as help() takes it.
+// An empty key stands for input that ended at the prompt.
+std::string sidPrompt(const std::string& sensor, const std::string& key)
+{
+    return kSidMenu + " Current sensor is " + sensor + ". Which SID do you want to select: \n " + key + "\n";
+}
+
+// The prompt answered with a valid SID, up to the point where the frame is sent.
+std::string sidAccepted(const std::string& sensor, const std::string& sid)
+{
+    return sidPrompt(sensor, sid) + " Selected SID is " + sid + ". \n";
+}
+
+// A whole 'c' command whose frame went out.
+std::string sidChanged(const std::string& sensor, const std::string& sid)
+{
+    return sidAccepted(sensor, sid) + " Please reset the radar.\n";
+}
+
+// A whole 'c' command answered with something other than 1 to 9.
+std::string sidRefused(const std::string& sensor, const std::string& key)
+{
+    return sidPrompt(sensor, key) + " The SID must be 1 to 9; nothing was sent.\n";
+}
+
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::string keys; // typed after the first help menu; 'q' follows
     std::string expected; // printed after the first help menu, up to the stop
     std::string sent;     // the first channel's record of sends
@@ -44,43 +78,40 @@
 // space.
 const CommandCase kCommandCases[] = {
     {"ChangeSidWithoutChoiceGoesToSid1", "c5",
-     kSidMenu + " Current sensor is SID#1. Which SID do you want to select: \n 5\n Selected SID is 5. \n"
-                " Please reset the radar.\n",
+     sidChanged("SID#1", "5"),
      "std-data 0x150 8 05 00 00 00 00 00 00 FF\n"},
     {"ChosenSensorIsAddressedAndNamed", "s3c5h",
-     kSidMenu + "3\n Enter 'h' to go back to main manu.\n" + kSidMenu +
-         " Current sensor is SID #3. Which SID do you want to select: \n 5\n Selected SID is 5. \n"
-         " Please reset the radar.\n" +
-         help("SID #3"),
+     sensorChoice("3") + sidChanged("SID #3", "5") + help("SID #3"),
      "std-data 0x152 8 05 00 00 00 00 00 00 FF\n"},
     {"LastSensorAndHighestSid", "s9c9c1",
-     kSidMenu + "9\n Enter 'h' to go back to main manu.\n" + kSidMenu +
-         " Current sensor is SID #9. Which SID do you want to select: \n 9\n Selected SID is 9. \n"
-         " Please reset the radar.\n" +
-         kSidMenu +
-         " Current sensor is SID #9. Which SID do you want to select: \n 1\n Selected SID is 1. \n"
-         " Please reset the radar.\n",
+     sensorChoice("9") + sidChanged("SID #9", "9") + sidChanged("SID #9", "1"),
      "std-data 0x158 8 09 00 00 00 00 00 00 FF\n"
      "std-data 0x158 8 01 00 00 00 00 00 00 FF\n"},
     {"ChoosingAnythingButADigitChangesNothing", "sxs0h",
-     kSidMenu + "x\n Enter 'h' to go back to main manu.\n" + kSidMenu + "0\n Enter 'h' to go back to main manu.\n" +
-         help("SID#1"),
+     sensorChoice("x") + sensorChoice("0") + help("SID#1"),
      ""},
     {"SidZeroIsRefusedAndNothingSent", "c0",
-     kSidMenu + " Current sensor is SID#1. Which SID do you want to select: \n 0\n The SID must be 1 to 9; nothing was sent.\n",
+     sidRefused("SID#1", "0"),
      ""},
     {"SidFromALetterIsRefusedAndNothingSent", "s2ca",
-     kSidMenu + "2\n Enter 'h' to go back to main manu.\n" + kSidMenu +
-         " Current sensor is SID #2. Which SID do you want to select: \n a\n The SID must be 1 to 9; nothing was sent.\n",
+     sensorChoice("2") + sidRefused("SID #2", "a"),
      ""},
     {"FailedSendIsReportedNotTheReset", "c4",
-     kSidMenu + " Current sensor is SID#1. Which SID do you want to select: \n 4\n Selected SID is 4. \n"
-                "Error 4294967287 in CANL2_send_data()\n",
+     sidAccepted("SID#1", "4") + "Error 4294967287 in CANL2_send_data()\n",
      "", "fail CANL2_send_data -9\n"},
     {"OtherKeysPrintNothing", "rx7h", help("SID#1"), ""},
     {"EndOfInputAtTheSidPromptSendsNothingAndEnds", "c",
-     kSidMenu + " Current sensor is SID#1. Which SID do you want to select: \n \n The SID must be 1 to 9; nothing was sent.\n",
+     sidRefused("SID#1", ""),
      "", "", true},
+    {"LaterSensorChoiceReplacesTheEarlier", "s2s7c4h",
+     sensorChoice("2") + sensorChoice("7") + sidChanged("SID #7", "4") + help("SID #7"),
+     "std-data 0x156 8 04 00 00 00 00 00 00 FF\n"},
+    {"InvalidSensorChoiceKeepsTheChosenOne", "s3sxs0c5",
+     sensorChoice("3") + sensorChoice("x") + sensorChoice("0") + sidChanged("SID #3", "5"),
+     "std-data 0x152 8 05 00 00 00 00 00 00 FF\n"},
+    {"SidCanBeChangedAfterARefusal", "s2c0c7",
+     sensorChoice("2") + sidRefused("SID #2", "0") + sidChanged("SID #2", "7"),
+     "std-data 0x151 8 07 00 00 00 00 00 00 FF\n"},
 };
 
 // Makes gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -123,9 +154,33 @@
     EXPECT_EQ(world.readFile("b.txt.sends"), "") << "the second channel never sends";
 }
 
+// One case per sensor, which is given the SID 10 minus its own number. Together the nine cases
+// address every sensor and send every SID, and the two numbers differ for all sensors but 5, so
+// that a mix-up of them shows.
+std::vector<CommandCase> sensorCases()
+{
+    std::vector<CommandCase> cases;
+    for (int sensor = 1; sensor <= 9; ++sensor) {
+        const std::string number = std::to_string(sensor);
+        const std::string newSid = std::to_string(10 - sensor);
+        const std::string label = "SID #" + number;
+        // 0x14F plus the sensor number is 0x150 to 0x158: only the last digit changes.
+        const std::string frameId = "0x15" + std::to_string(sensor - 1);
+        cases.push_back({"Sensor" + number, "s" + number + "c" + newSid + "h",
+                         sensorChoice(number) + sidChanged(label, newSid) + help(label),
+                         "std-data " + frameId + " 8 0" + newSid + " 00 00 00 00 00 00 FF\n"});
+    }
+    return cases;
+}
+
 // The suite's test names are taken from each case's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, Command, testing::ValuesIn(kCommandCases),
-                         [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Command, testing::ValuesIn(kCommandCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Sensors, Command, testing::ValuesIn(sensorCases()), caseName);
 
 TEST(CommandOnOneChannel, SidCommandGoesOutOnTheOnlyChannel)
 {
@@ -162,15 +217,21 @@
     ASSERT_TRUE(tool->waitForOutput("\n Enter 'h' to go back to main manu.\n"));
     tool->type("h");
     ASSERT_TRUE(tool->waitForOutput(help("SID #6")));
+    tool->type("c");
+    ASSERT_TRUE(tool->waitForOutput("Which SID do you want to select: \n"));
+    tool->type("2");
+    ASSERT_TRUE(tool->waitForOutput(" Please reset the radar.\n"));
     tool->type("q");
     EXPECT_EQ(tool->waitForExit(), 0);
 
     const std::string& output = tool->output();
-    // The cut is made after kHelpHead because output begins only after the first menu. The 's' and
-    // 'h' keys never appear in it, while the 6 is echoed by the SID prompt.
+    // The cut is made after kHelpHead because output begins only after the first menu. The 's', 'h'
+    // and 'c' keys never appear in it, while the 6 and the 2 are echoed by the SID prompts.
     const std::string afterHelp = output.substr(output.find(kHelpHead) + kHelpHead.size());
-    EXPECT_EQ(afterHelp, kSidMenu + "6\n Enter 'h' to go back to main manu.\n" + help("SID #6") +
+    EXPECT_EQ(afterHelp, sensorChoice("6") + help("SID #6") + sidChanged("SID #6", "2") +
                              "terminating thread\nterminating thread\n");
+    EXPECT_EQ(world.readFile("a.txt.sends"), "std-data 0x155 8 02 00 00 00 00 00 00 FF\n");
+    EXPECT_EQ(world.readFile("b.txt.sends"), "") << "the second channel never sends";
 }
 
 } // namespace
